When a plain text is fetched from the web without --charset, the charset in its HTTP header has no effect. If the text is neither marked nor UTF-8, it is read as Windows-1252, so a KOI8-R text comes out as accented Latin letters and its encoding is reported wrongly. Such a text should be read in the charset the header names, and that encoding reported. Texts whose own bytes tell their encoding must read as before, as must those whose header names ASCII, Latin 1, an unknown charset or one that cannot read the bytes. Pages and --charset keep their present behaviour.

decodedBytes() hands decodeContent() two pieces of charset knowledge: an encoding, set only from --charset, and the HTTP charset as encodingName. Without --charset the encoding is UnknownStringEncoding, and the present comment says that decodeContent() then decides from the bytes and the HTTP charset. That holds for pages only. The declaration of decodeContent() describes encodingName as what the header of a page says, and it gives a different order for a text: its byte-order mark, UTF-16 if the zeros say so, UTF-8 if the bytes are, and otherwise Windows-1252. The header name has no place in that order.

Take a text of the two bytes C4 C1 with an httpCharset of "koi8-r". The byte C1 cannot continue the sequence that C4 opens, so this is not UTF-8, and there is neither a mark nor a zero. At present the encoding goes in as unknown and the result is "ÄÁ" in Windows-1252. With the change, "koi8-r" resolves to its encoding, a trial decoding succeeds, and that encoding goes into decodeContent(), which should give the Cyrillic "да". Content::encoding follows from what decodeContent() returns, so the reported name changes with the text.

The simplest fix would be to pass the header's encoding for any text. However, the encoding field of decodeContent() applies whatever the input says itself, so a wrong header would then override good evidence in the bytes. Servers often send a blanket charset. With "caf\xC3\xA9" and a "koi8-r" header, the text is read as "café" today and has to stay so. The header should therefore replace only the last step, the Windows-1252 guess. tellsEncoding() checks for the three marks, for any zero byte, and for bytes that are valid UTF-8. In each of those cases headerEncodingOf() returns UnknownStringEncoding, and decodeContent() chooses as it does now.

Two charsets need an exception even when nothing in the bytes speaks up. stringWithData() never fails for ASCII and turns a byte above 127 into U+FFFD, while ISO Latin 1 has control characters where Windows-1252 has curly quotes and dashes. For the bytes 93 74 65 61 94 under an "iso-8859-1" header, the present reading is the word "tea" in curly quotes, and honouring the header literally would lose those quotes. Windows-1252 reads the printable characters of both charsets alike, so I leave these two names to the existing default.

A header can also name a charset that does not allow the bytes. decodeContent() gives an absent text if no encoding could read the input, which would be worse than today's guess. So I try the decoding with stringWithData() first and drop the header's encoding if the result is absent. An unknown name is dropped as well. This means that a text in a legacy charset is decoded once for the trial and once for real, and the UTF-8 check comes on top. I accept that cost because it arises only for a text with a header charset, and because decodeContent() remains the one place that produces the result.

The name in the header has to mean the same as a name in a page. nameOf() already chooses between encodingOfCharsetLabel() under web.charsets and charset2NSStringEncoding() otherwise. I move that choice into encodingNamed() and use it in both places, so that the two cannot drift apart. What nameOf() returns does not change.

--charset still comes first: if it is given, the header is not consulted for the encoding. A page without --charset still goes in with UnknownStringEncoding and the header as encodingName. An empty text or an empty header name returns early. ISO-2022-JP consists of ASCII bytes only, so such a text counts as valid UTF-8 and keeps its present reading. The comment at the top of the file and the one in decodedBytes() both need to describe the new rule.

Tests should pin the KOI8-R text together with its reported encoding. They should also pin the cases that must not move: UTF-8 bytes under a wrong header, a UTF-16 mark under any header, curly quotes under "iso-8859-1", an unknown name, and a Shift_JIS header over bytes that it does not allow. One more case should give both --charset and a differing header, and expect --charset to win.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an input into a Content. decode() first inflates gzip, then picks the kind:
  * the forced kind, else what the head and the name tell, else the unclear default. It refuses
- * binary input and leaves the charset work to decodeContent(). The --charset value goes in as an
- * encoding and the HTTP charset as a name. readableText() then gives the plain text of a page, or
- * a text unchanged.
+ * binary input and leaves the decoding to decodeContent(). The --charset value goes in as an
+ * encoding and the HTTP charset as a name; for a text whose bytes do not tell their encoding, the
+ * HTTP charset may go in as an encoding too. readableText() then gives the plain text of a page,
+ * or a text unchanged.
  */
 #include "Content.h"
 
@@ -15,6 +16,7 @@
 #include <velmocore/markup/PlainText.h>
 #include <velmocore/markup/WebCharsets.h>
 #include <velmocore/text/Collapsing.h>
+#include <velmocore/text/StringFiles.h>
 #include <velmocore/text/Trimming.h>
 
 #include "FileBytes.h"
@@ -22,26 +24,54 @@
 namespace velmo::tool {
 namespace {
 
+/// What a charset name means: under web rules by the web charset table, otherwise by
+/// charset2NSStringEncoding().
+StringEncoding encodingNamed(const String& charset, WebRules web) {
+    return web.charsets ? stringEncodingOf(encodingOfCharsetLabel(charset))
+                        : charset2NSStringEncoding(charset);
+}
+
 /// A charset name of a page: the IANA name of what it means, or the name itself if it means
 /// nothing; absent for none.
 String nameOf(const String& charset, WebRules web) {
     // An empty charset gives an absent name, not an empty one.
     if (charset.isEmpty()) return {};
-    // Under web rules the label goes through the web charset table, otherwise through
-    // charset2NSStringEncoding.
-    const StringEncoding encoding = web.charsets ? stringEncodingOf(encodingOfCharsetLabel(charset))
-                                                 : charset2NSStringEncoding(charset);
+    const StringEncoding encoding = encodingNamed(charset, web);
     // A name that maps to nothing is kept as the page wrote it.
     return encoding == UnknownStringEncoding ? charset : String::fromUTF8(ianaName(encoding));
 }
 
+/// Whether a text tells its encoding itself: by a byte-order mark, by zeros, or by being UTF-8.
+bool tellsEncoding(Bytes text) {
+    const auto chars = charsOf(text);
+    return chars.starts_with("\xFF\xFE") || chars.starts_with("\xFE\xFF") ||
+           chars.starts_with("\xEF\xBB\xBF") || chars.find('\0') != chars.npos ||
+           !stringWithData(text, UTF8StringEncoding).isAbsent();
+}
+
+/// The encoding that the HTTP charset gives a text; unknown where the bytes tell it themselves or
+/// cannot be read in it.
+StringEncoding headerEncodingOf(Bytes text, const String& charset, WebRules web) {
+    if (text.empty() || charset.isEmpty()) return UnknownStringEncoding;
+    const StringEncoding encoding = encodingNamed(charset, web);
+    // ASCII and Latin 1 are left to the default of decodeContent(), Windows-1252, which has their
+    // printable characters and more.
+    if (encoding == UnknownStringEncoding || encoding == ASCIIStringEncoding ||
+        encoding == ISOLatin1StringEncoding || tellsEncoding(text) ||
+        stringWithData(text, encoding).isAbsent())
+        return UnknownStringEncoding;
+    return encoding;
+}
+
 Content decodedBytes(Data&& bytes, Kind kind, const ContentOptions& options) {
     const String charset = String::fromUTF8(options.httpCharset);
-    // Without --charset the encoding stays unknown, so decodeContent() decides from the bytes and
+    // Where the encoding stays unknown, decodeContent() decides from the bytes and, for a page,
     // the HTTP charset.
-    const StringEncoding encoding =
-        options.charset.empty() ? UnknownStringEncoding
-                                : charset2NSStringEncoding(String::fromUTF8(options.charset));
+    StringEncoding encoding = UnknownStringEncoding;
+    if (!options.charset.empty())
+        encoding = charset2NSStringEncoding(String::fromUTF8(options.charset));
+    else if (kind == Kind::Text)
+        encoding = headerEncodingOf(bytes, charset, options.web);
     DecodedContent content = decodeContent(std::move(bytes), {.kind = kind,
                                                               .encoding = encoding,
                                                               .encodingName = charset,
